The framework tests never compress the content of an existing file or of a stream; compression from a file is tried only with a path that does not exist. Cover both sources with binary content, so that a lost or altered byte makes the tests fail.

The FilesAndStreams test gives a raw gzip stream to decompression through Stream, after consuming one character with in.get(), and expects "conteúdo" back. On the compression side, its only File call names "/nao-existe" and expects std::runtime_error. So the failure path of compressing a file is pinned, while the success path is not, and compressing from a stream is not tried at all. If File or Stream dropped bytes while reading its source for compression, this test would still pass.

I compress one block of data from a file and again from a stream, then decompress each result and compare the bytes with the block. Reusing "conteúdo" would be shorter, but it is a small piece of valid UTF-8 and cannot reveal a source that is treated as text. I therefore build 70000 bytes in which each byte is its index modulo 256. That covers all byte values and probably exceeds a single read buffer. The comparison uses the result's Stream() and not ToString(), because these bytes are not valid UTF-8 and ToString() raises EZLibException for such output.

Two positions in the block show what the checks catch. Index 0 holds 0x00, so code that treated the content as a C string would compress nothing. Index 26 holds 0x1A, where a text-mode read can stop on Windows, leaving 26 bytes. In both cases the present test passes, since it never supplies such input, while the new comparison fails because the decompressed vector is not equal to the 70000 bytes.

I also expect the compressed file content to be smaller than the block. This is safe because the pattern repeats every 256 bytes. I do not compare the file result and the stream result with each other, since the round trip is the promise that matters and identical compressed bytes are not. The block gets its own path beside arquivo and cru, so those two files keep their content. The missing-file check stays as the last one in the test.

@@ -115,6 +115,7 @@
   std::filesystem::create_directories(FX_TEST_TMP);
   std::string arquivo = std::string(FX_TEST_TMP) + "/compressao.b64";
   std::string cru = std::string(FX_TEST_TMP) + "/compressao.raw";
+  std::string binario = std::string(FX_TEST_TMP) + "/compressao.bin";
   ZLibResult r = NewZLibOperation()->Compress()->GZip()->TextToFile("conteúdo", arquivo);
   r->SaveToFile(arquivo);
   ZLibResult d = NewZLibOperation()->Decompress()->GZip()->Text(r->ToString());
@@ -128,6 +129,22 @@
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   in.get();  // streams are read from their start
   EXPECT_EQ(NewZLibOperation()->Decompress()->GZip()->Stream(in)->ToString(), "conteúdo");
+  // Files and streams given to compression are taken byte for byte. The data repeats all 256 byte
+  // values, so it holds zero bytes and is no UTF-8.
+  std::vector<uint8_t> dados(70000);
+  for (size_t i = 0; i < dados.size(); ++i) {
+    dados[i] = static_cast<uint8_t>(i % 256);
+  }
+  std::ofstream(binario, std::ios::binary).write(reinterpret_cast<const char*>(dados.data()), dados.size());
+  ZLibResult doArquivo = NewZLibOperation()->Compress()->GZip()->File(binario);
+  EXPECT_LT(doArquivo->Stream().size(), dados.size());
+  ZLibResult voltaArquivo = NewZLibOperation()->Decompress()->GZip()->Text(doArquivo->ToString());
+  // EXPECT_TRUE keeps a failure from printing the bytes.
+  EXPECT_TRUE(voltaArquivo->Stream() == dados);
+  std::istringstream origem(std::string(dados.begin(), dados.end()));
+  ZLibResult doStream = NewZLibOperation()->Compress()->GZip()->Stream(origem);
+  ZLibResult voltaStream = NewZLibOperation()->Decompress()->GZip()->Text(doStream->ToString());
+  EXPECT_TRUE(voltaStream->Stream() == dados);
   EXPECT_THROW((void)NewZLibOperation()->Compress()->GZip()->File(std::string(FX_TEST_TMP) + "/nao-existe"),
                std::runtime_error);
 }
